When the secret-field walk cannot find an expected secret, its fault only says that there is no such field. A label that was reworded, a line whose label was not read and a line that is missing or hidden all look the same. The fault should also tell which labels the walk did read in that box, so that a failing run can be understood from its output.

secretFaults goes over the QLineEdit children of the box and skips a line that is invisible or has an empty label. It keeps the label in found only when the label is one of the expected secrets. After the loop, each secret that is absent from found gives a fault of the form no field "Password". By then the labels of the other lines are gone, although they are what a reader needs to see why the secret was not recognised.

Suppose the box has a plain line labelled "Name" and a masked one labelled "Passphrase", while the expected secret is "Password". The present lines end with no field "Password", and nothing in that fault points to a rename. With the new lines the same fault reads no field "Password" (labels read: "Name", "Passphrase"), which makes the likely cause plain. If no line qualifies, for instance because the box is not shown, the present text is again no field "Password", and the new one ends in (labels read: none). That points to the box or to the label lookup rather than to one field.

I replace found by a list called seen, which takes the label of every line that passes the skip. A second list beside found is unnecessary: the final check only asks whether a given secret was met, and a secret's label is in seen exactly when it would have been in found. So the walk reports a missing secret in the same cases as before, and only the text of that fault grows. Another way would be to report every skipped line as a fault of its own, but that would turn a search line or some other unlabelled input into a failure, and the program may well have such lines.

The order of the labels is the order in which findChildren returns the lines, which helps when comparing the fault with the form on screen. A label that occurs twice is listed twice, and I leave it so, because two lines with one label are worth seeing. The labels and the secret go into the text through a single arg call with two arguments, so a percent sign in a label cannot be taken for a placeholder. The callers probably only join the faults and check that there are none, so the longer text should not affect them.

A test should pin both forms of the text on a small form built in the test, since a walk over the real editors is meant to find no faults. The form has the "Name" and "Passphrase" lines from above. Before show() its lines are invisible, so the answer must be the variant with none. After show() the masked "Passphrase" is reported as masked, because it is not an expected secret, and the missing "Password" follows with both labels. I use the existing fixture for it, so that the form is shown while a program is running, as the real editors are.

@@ -20,6 +20,7 @@
 #include <QMap>
 #include <QTest>
 #include <QToolButton>
+#include <QVBoxLayout>
 
 #include <gtest/gtest.h>
 
@@ -71,12 +72,13 @@
 // is there, and each one's eye shows it and hides it again without touching what was typed.
 QStringList secretFaults(QWidget& box, const QStringList& secrets) {
     QStringList faults;
-    QStringList found;
+    // The labels of all lines that were looked at, secret or not.
+    QStringList seen;
     for (QLineEdit* edit : box.findChildren<QLineEdit*>()) {
         const QString label = labelOf(*edit);
         if (!edit->isVisible() || label.isEmpty()) continue;
+        seen << label;
         const bool isSecret = secrets.contains(label);
-        if (isSecret) found << label;
         // Catches both directions: a secret in plain sight and an ordinary field that is masked.
         // The field's other checks are then skipped, as they assume the right starting state.
         if ((edit->echoMode() == QLineEdit::Password) != isSecret) {
@@ -101,9 +103,12 @@
         if (edit->text() != QLatin1String("pass")) faults << QStringLiteral("\"%1\" lost its text").arg(label);
     }
     // A secret whose line is missing or hidden would pass the loop above unseen. One that was
-    // found but wrongly shown is already reported and is not listed again here.
+    // found but wrongly shown is already reported and is not listed again here. The labels that were
+    // read go with the fault, so that a reworded label can be told from a missing line.
+    const QString labels =
+        seen.isEmpty() ? QStringLiteral("none") : QStringLiteral("\"%1\"").arg(seen.join(QStringLiteral("\", \"")));
     for (const QString& secret : secrets)
-        if (!found.contains(secret)) faults << QStringLiteral("no field \"%1\"").arg(secret);
+        if (!seen.contains(secret)) faults << QStringLiteral("no field \"%1\" (labels read: %2)").arg(secret, labels);
     return faults;
 }
 
@@ -139,6 +144,27 @@
     ProgramWindow program;
     const QList<EditorOpener> openers = programEditorOpeners();
 };
+
+// The walk itself, on a form made here whose secret goes by another label than the expected one.
+TEST_F(SecretFieldWalk, AMissingSecretIsReportedWithTheLabelsThatWereRead) {
+    const QStringList secrets = {QStringLiteral("Password")};
+    QWidget box;
+    auto* rows = new QVBoxLayout(&box);
+    const auto addLine = [rows](const QString& label, QLineEdit::EchoMode mode) {
+        rows->addWidget(new QLabel(label));
+        auto* edit = new QLineEdit;
+        edit->setEchoMode(mode);
+        rows->addWidget(edit);
+    };
+    addLine(QStringLiteral("Name"), QLineEdit::Normal);
+    addLine(QStringLiteral("Passphrase"), QLineEdit::Password);
+    // Not shown yet, so every line is skipped.
+    EXPECT_EQ(secretFaults(box, secrets).join(QStringLiteral("\n")).toStdString(),
+              "no field \"Password\" (labels read: none)");
+    box.show();
+    EXPECT_EQ(secretFaults(box, secrets).join(QStringLiteral("\n")).toStdString(),
+              "\"Passphrase\" is masked\nno field \"Password\" (labels read: \"Name\", \"Passphrase\")");
+}
 
 // The node form under every protocol: its passwords are masked with an eye, its ids are not.
 TEST_F(SecretFieldWalk, EveryProtocolOfTheNodeFormMasksItsSecrets) {
